The MLLP sender tests only ever acknowledge a message with "AA". A receiver may also answer "AE" or "AR", and nothing pins down what the sender does then. Please cover these negative acknowledgements. The caller should get the reply with its code and message id intact, the message should go out only once, and the connection should stay in use for the next message. A rejection that names a different message must not be taken as the answer either. This matters because resending a message that the peer has already refused would repeat it for no benefit.

Most of the acknowledgement text in these tests comes from `AckText`, which takes only a message id and has "AA" written into its MSA segment. A scripted peer that uses it can therefore accept a message but never refuse one. A peer that answers "AE" or "AR" is normal in HL7, and the tests should state what the sender and the channel do with such a reply.

The intended behaviour follows from how the sender is declared. `SendMessage` returns the parsed reply, retries a failed exchange, and does not retry a reply that fails to parse. A negative acknowledgement is a complete, parseable reply, so the exchange has succeeded and judging the code is left to the caller. The channel, in turn, drops a reply because of the id in MSA-2, and its contract says nothing about the code in MSA-1. I expect the new cases to pass with the program as it stands, because they record behaviour that is already promised.

The smallest way to get other codes is a second parameter on `AckText` that defaults to "AA". `AckText("M1")` still ends in `MSA|AA|M1`, so calls that pass only an id get exactly the text they get today. `AckText("M1", "AE")` ends in `MSA|AE|M1`, with the same MSH segment in front of it. Writing the whole MSH and MSA text by hand in each new case would also work, but it would repeat a long literal in which only two letters matter.

For the sender I also want a peer script that answers each message with a chosen code. `AckWith` returns a `Peer::Answer` that holds its own copy of the code, so nothing dangles when the script later runs on a connection's thread. It finds the id with `IdOf`, so each answer names the message that was just received. I leave the plain accepting script alone, because it is a function with a fixed signature and has no place for a code.

The sender case runs once for "AE" and once for "AR", each with a fresh peer and sender, and sends M1 and then M2. Checking only the returned code would be too weak, since a sender that resent the message and then returned the second refusal would still pass. The test therefore compares everything the peer received with exactly M1 followed by M2. A single needless resend of M1 would make that list M1, M1, M2 and fail the comparison.

The second message is there for the connection. If a refusal were treated like a failed exchange, the held connection would be dropped and M2 would need a new one. Expecting one accepted connection after both messages catches that, even if each message were still sent only once. Checking MSA-2 next to MSA-1 shows that each caller gets the answer to its own message.

The channel case covers the opposite mistake, which is treating a rejection as final no matter which message it names. For M1 the peer first writes an "AR" that names OTHER and then an "AE" that names M1. The exchange must return the second text unchanged, so I compare the reply with `AckText("M1", "AE")` as a whole. Using a negative code for the real answer too means the test cannot pass just because the channel prefers an acceptance. I also check that the dropped reply is logged with OTHER as its id, which shows that it was read and set aside. Without that check, a fault in the peer script that lost the first reply could go unnoticed.

Timing needs little care, because neither case waits for a time-out to pass. The sender case uses the ordinary `Fast()` options and the peer answers at once. The channel case allows five seconds for a reply that is already on its way, so a slow machine should not disturb it. Both new cases use helpers and includes that the tests already rely on, and nothing outside the tests has to change.

@@ -23,9 +23,9 @@
 std::string Request(std::string_view id) {
   return "MSH|^~\\&|SND|SFAC|RCV|RFAC|20240101120000||ADT^A08|" + std::string(id) + "|P|2.5\rPID|1||123";
 }
-std::string AckText(std::string_view id) {
-  return "MSH|^~\\&|RCV|RFAC|SND|SFAC|20240101120001||ACK^A08|A" + std::string(id) + "|P|2.5\rMSA|AA|" +
-         std::string(id);
+std::string AckText(std::string_view id, std::string_view code = "AA") {
+  return "MSH|^~\\&|RCV|RFAC|SND|SFAC|20240101120001||ACK^A08|A" + std::string(id) + "|P|2.5\rMSA|" +
+         std::string(code) + "|" + std::string(id);
 }
 // MSH-10 of a message text.
 std::string IdOf(const std::string& text) { return parser::ParseMessage(text).MessageID(); }
@@ -58,6 +58,14 @@
 bool AckIt(PeerConn& conn, const std::string& message, int) {
   conn.WriteMessage(AckText(IdOf(message)));
   return true;
+}
+
+// Answers every message with the acknowledgement code.
+Peer::Answer AckWith(std::string code) {
+  return [code](PeerConn& conn, const std::string& message, int) {
+    conn.WriteMessage(AckText(IdOf(message), code));
+    return true;
+  };
 }
 
 // Short pauses; a reply time-out that a loaded machine still meets (tests
@@ -205,6 +213,23 @@
   EXPECT_EQ(peer.Received().size(), 1u);
 }
 
+// A refusal is an answer too: the caller gets it as it came, the message
+// is not sent again and the connection stays in use.
+TEST(Sender, NegativeAcknowledgementIsReturnedAndNotRetried) {
+  for (const char* code : {"AE", "AR"}) {
+    SCOPED_TRACE(code);
+    Peer peer(AckWith(code));
+    auto sender = MakeOutgoingHL7Connection(peer.server.Address(), writer::DefaultEncoder, nullptr, Fast());
+    for (const char* id : {"M1", "M2"}) {
+      Message reply = sender->SendMessage({}, parser::ParseMessage(Request(id)));
+      EXPECT_EQ(reply.GetString("MSA", 1, 1, 1, 1), code);
+      EXPECT_EQ(reply.GetString("MSA", 2, 1, 1, 1), id);
+    }
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{Request("M1"), Request("M2")}));
+    EXPECT_EQ(peer.server.Accepted(), 1);
+  }
+}
+
 // The message goes out on the held connection; the reply wait ends at once;
 // the pause before the next attempt ends with the context, and later dials
 // see the stopped context.
@@ -317,6 +342,25 @@
   conn->Shutdown();
 }
 
+// A refusal counts only for the message it names: one for another message
+// is dropped, one for the sent message is the answer.
+TEST(Channel, RefusalCountsOnlyForTheMessageItNames) {
+  Peer peer([](PeerConn& conn, const std::string& message, int) {
+    conn.WriteMessage(AckText("OTHER", "AR"));
+    conn.WriteMessage(AckText(IdOf(message), "AE"));
+    return true;
+  });
+  testing::LogCapture logs;
+  auto conn = testing::DialPlain(peer.server.Address());
+  ReadWriter rw(DefaultConfiguration(), *conn);
+  auto ch = channel::NewOutgoingChannel(rw, 5s);
+  EXPECT_EQ(ch->WriteMessageWaitForReply({}, Request("M1")), AckText("M1", "AE"));
+  auto dropped = logs.Find("dropped a reply that names another message");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(testing::AttrText(*dropped, "reply"), "OTHER");
+  conn->Shutdown();
+}
+
 TEST(Channel, OnlyRepliesForAnotherMessageFailWithBothIds) {
   Peer peer([&](PeerConn& conn, const std::string&, int) {
     conn.WriteMessage(AckText("M0"));
